The uninstaller misreads some valid user-dirs.dirs files. A quoted folder name containing an escaped dollar sign, backquote, double quote or backslash keeps its backslashes, and a comment after the closing quote makes the line ignored or corrupts the path. The desktop is then looked for in the wrong place. Quoted values should be read as the shell reads them, with malformed quoting ignored; unquoted values stay as they are. The user's own folders also omit Templates and Public and any further folder the file names. Include those, with the usual defaults for Templates and Public.

The file that ParseUserDirs reads is written in shell syntax, so a double-quoted value follows the shell's rules for double quotes. The present code treats quotes much more simply. It takes everything after the equals sign, and if that text both starts and ends with a double quote, it drops those two characters. What remains is used as it stands, apart from the `$HOME` prefix.

That breaks first on escapes. Take the home `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Cash \$"`, which is how a folder called `Cash $` has to be written. The present lines strip the quotes, replace `$HOME` and store `/home/user/Cash \$`, with the backslash still in the path. No such folder exists. FoldersOfUser copies this value into `folders.desktop`, so desktop shortcuts are looked for where there are none.

It also breaks on a trailing comment, and in two different ways. With `XDG_DESKTOP_DIR="$HOME/Work" # main`, the value does not end with a quote, so the quotes stay on. The text then starts with neither `$HOME` nor a slash, and the line is skipped in favour of `/home/user/Desktop`. If the comment itself ends with a quote, as in `"/data/work" # the "big"`, the outer characters are stripped and the stored path is `/data/work" # the "big`.

The second gap is in FoldersOfUser. Its list covers documents, music, videos, pictures and downloads, and the desktop is added separately. The format also has TEMPLATES and PUBLICSHARE. ParseUserDirs already accepts those lines, and in fact any `XDG_<NAME>_DIR` name, but FoldersOfUser never asks for the other names. A user who sets `XDG_TEMPLATES_DIR="/data/templates"` therefore gets a parsed entry that does not reach `ownFolders`. The target listing combines `ownFolders` from the process and from the user, so an incomplete list matters there. Both gaps have one result: the folders we report are not the ones the file describes.

For the values, I want a small scanner that walks the quoted text from the opening quote to the first quote that is not escaped. A replacement of `\$` by `$` on the stripped text would be shorter, but it cannot tell where the value ends, and successive replacements go wrong on a doubled backslash followed by a dollar sign. One left-to-right pass settles the escapes and the closing quote together.

The escape rule has to be the shell's rule for double quotes. A backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it is an ordinary character. Dropping every backslash would be simpler, but it would change paths that are read correctly today: `"/data/a\b"` gives `/data/a\b` now and must keep doing so.

After the closing quote, I accept either nothing or whitespace followed by `#`. The whitespace matters, because the shell does not start a comment at a `#` that directly touches the preceding word. Anything else after the quote makes the line unusable, and so does a quote that is never closed. In both cases the line is skipped, as lines with an unusable value already are, and the folder falls back to its default where it has one.

This does change the result for two kinds of malformed line that get through today. `"/data/a"b"` currently yields `/data/a"b`, and `"/data/a\"` currently yields `/data/a\`. In the first, the value ends early and has stray text after it. In the second, the last quote is escaped, so the value never ends. I prefer to ignore both, since guessing a path from broken quoting is what produces the wrong folders in the first place.

Expansion of `$HOME` needs care, because the scanner removes the information it depends on. A value written `"\$HOME/x"` unescapes to `$HOME/x`, yet the escape says that the dollar sign is literal. The present code skips that line because the text starts with a backslash. So the prefix is expanded only if the raw value does not begin with a quote, a backslash and a dollar sign. The literal text is then a relative path and is skipped as before. The home is joined on after unescaping, so a backslash in the home path itself is never touched.

Unquoted values stay exactly as they are read now: the whole rest of the trimmed line, spaces and backslashes included. Strictly, the shell would split `$HOME/My Desktop` at the space, but the present code accepts it and the header describes values as quoted or not. The tool that maintains this file writes quotes, so tightening the unquoted form would risk working configurations for little gain.

For the folder names, I move the pairs into a constant table at namespace scope and append TEMPLATES with `Templates` and PUBLICSHARE with `Public`. The present comment calls the fallbacks Qt's defaults. That would be false for the two new ones, since Qt 5 has no standard location for them, so the comment has to say where they come from. Placing them last keeps the five existing entries in their relative order.

Names outside the table have no default, so they count only when the file sets them. After the fixed entries, FoldersOfUser goes through the values of `dirs` and appends those that `ownFolders` does not yet contain. That check also keeps the table's own folders from being listed twice. I considered leaving out the table entries for Templates and Public and relying on this loop alone, but then a user without those lines would miss both folders, while documents and music are covered by their defaults.

Callers see this without changing anything. A call that passes no `dirs`, as the per-user steps make with an account's id and home, now gets two more entries in `ownFolders`, namely `/home/user/Templates` and `/home/user/Public` for the example home. `desktop` and `applications` are the same for such a call. No signature changes, and the function still reads nothing from the disk.

A test should pin the escape cases through ParseUserDirs: `"$HOME/Cash \$"` gives `/home/user/Cash $`, a doubled backslash gives a single one, and `\b` stays as written. It should cover a comment with and without a quote at its end, an unclosed quote, stray text after the closing quote, and `"\$HOME/x"` being ignored. For FoldersOfUser, it should check the two new defaults, a TEMPLATES line that overrides its default, and an additional name such as PROJECTS that appears once in `ownFolders`. An unquoted path with a space belongs there too, to hold that behaviour in place.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <QChar>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr qint64 kUserDirsLimit = 64 * 1024;
+
+// A user folder, beside the desktop, that has a default place in the home.
+struct NamedFolder {
+    const char* name;      // the <NAME> of its XDG_<NAME>_DIR line
+    const char* fallback;  // where it lies in the home when user-dirs.dirs leaves it out
+};
+
+// The defaults are Qt's, but for the last two: Qt 5 knows no such folders, so theirs are those of
+// xdg-user-dirs.
+constexpr NamedFolder kNamedFolders[] = {
+    {"DOCUMENTS", "Documents"},
+    {"MUSIC", "Music"},
+    {"VIDEOS", "Videos"},
+    {"PICTURES", "Pictures"},
+    {"DOWNLOAD", "Downloads"},
+    {"TEMPLATES", "Templates"},
+    {"PUBLICSHARE", "Public"},
+};
 
 // Empty when there is no file; nothing when it is not a regular file of at most kUserDirsLimit bytes.
 std::optional<QByteArray> ReadUserDirsFile(const QString& home)
@@ -48,6 +67,51 @@
     return text;
 }
 
+// Whether a backslash between double quotes escapes this character; before any other the shell keeps
+// the backslash.
+bool IsEscapable(QChar c)
+{
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// The text of a value that starts with a double quote, as the shell reads it. Nothing when the quote
+// is not closed, or when more than a comment follows the closing one.
+std::optional<QString> Unquote(const QString& value)
+{
+    QString text;
+    int at = 1;
+    while (at < value.size() && value.at(at) != '"') {
+        if (value.at(at) == '\\' && at + 1 < value.size() && IsEscapable(value.at(at + 1)))
+            ++at;
+        text += value.at(at);
+        ++at;
+    }
+    if (at >= value.size())
+        return std::nullopt;
+    const QString rest = value.mid(at + 1);
+    // A '#' that touches the closing quote would still belong to the word.
+    const bool comment = !rest.isEmpty() && rest.at(0).isSpace() && rest.trimmed().startsWith('#');
+    if (!rest.isEmpty() && !comment)
+        return std::nullopt;
+    return text;
+}
+
+// The path that the right side of an XDG_<NAME>_DIR line names. Without quotes the whole text counts
+// as it stands. Nothing when it is badly quoted or neither absolute nor under $HOME.
+std::optional<QString> UserDirPath(const QString& value, const QString& home)
+{
+    const std::optional<QString> text = value.startsWith('"') ? Unquote(value) : std::optional<QString>(value);
+    if (!text)
+        return std::nullopt;
+    // "\$HOME" is a folder of that name, not the home.
+    const bool literalDollar = value.startsWith("\"\\$");
+    if (!literalDollar && (*text == "$HOME" || text->startsWith("$HOME/")))
+        return home + text->mid(5);
+    if (!text->startsWith('/'))
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::optional<uid_t> UserOfVariable(const char* variable)
@@ -105,14 +169,9 @@
         const int equals = line.indexOf('=');
         if (!line.startsWith("XDG_") || equals < 9 || !line.leftRef(equals).endsWith("_DIR"))
             continue;
-        QString value = line.mid(equals + 1);
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        if (value == "$HOME" || value.startsWith("$HOME/"))
-            value = home + value.mid(5);
-        else if (!value.startsWith('/'))
-            continue;
-        dirs[line.mid(4, equals - 8)] = QDir::cleanPath(value);
+        const std::optional<QString> path = UserDirPath(line.mid(equals + 1), home);
+        if (path)
+            dirs[line.mid(4, equals - 8)] = QDir::cleanPath(*path);
     }
     return dirs;
 }
@@ -123,14 +182,15 @@
     folders.desktop = dirs.value("DESKTOP", home + "/Desktop");
     folders.applications = home + "/.local/share/applications";
     folders.ownFolders << home << folders.desktop;
-    // Qt's defaults for the folders user-dirs.dirs leaves out.
-    const QList<QPair<QString, QString>> named{
-        {"DOCUMENTS", "Documents"}, {"MUSIC", "Music"}, {"VIDEOS", "Videos"},
-        {"PICTURES", "Pictures"},   {"DOWNLOAD", "Downloads"}};
-    for (const auto& [name, fallback] : named)
+    for (const auto& [name, fallback] : kNamedFolders)
         folders.ownFolders << dirs.value(name, home + "/" + fallback);
     folders.ownFolders << folders.applications << home + "/.local/share" << home + "/.config" << home + "/.cache"
                        << QString("/run/user/%1").arg(uid);
+    // user-dirs.dirs may name further folders, which have no default.
+    for (const QString& folder : dirs) {
+        if (!folders.ownFolders.contains(folder))
+            folders.ownFolders << folder;
+    }
     return folders;
 }
 
